Looking up a name goes wrong when reading the directory's list fails partway: the entries seen so far are taken for the whole directory, so an existing file can be reported missing. That matters because callers create new files on that answer. Such a lookup should fall back on trying spellings, as it does for a directory that cannot be opened for listing, and still use any match already seen. A name in a directory that does not exist should be answered at once, without trying spellings. Where spellings are tried, they should not all be built and sorted beforehand. Other results stay as they are.

A lookup has two routes today. ListMatches opens the directory and collects the entries that equal the base name ignoring case, and Lookup returns the smallest of them. If ListMatches gives nothing because opendir failed, Lookup walks through SpellingsToTry and asks EntryExists about each spelling. The choice between the two routes rests on one fact only, whether opendir returned a null pointer, and that is too coarse in both directions.

The first problem is in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error ends it just as the last entry would. ListMatches then returns the matches so far, possibly none, and Lookup treats that as the full answer. The comment at the top promises that an existing file is never taken for missing, and this case breaks that promise.

The consequence is more than a wrong boolean. In the netsubs part of the program, a false FileExists leads straight to RecordFile::CreateNew, so a failed read can make the program start a new file beside the one it should have used. ResolveName has the same weakness: it returns the caller's spelling when nothing is found, and on a case-sensitive file system that may be a different file from the existing one.

The second problem is the opposite one. When opendir fails because the directory does not exist, the present code still goes to the spellings. For "no-such-dir/netsubs.dat" the base has ten letters, so SpellingsToTry builds 1024 strings, sorts them, and Lookup calls lstat on every one, although none can exist. The answer is right, but the work is pointless, and the opening comment says that those 1024 spellings are tried only in a directory that cannot be listed.

What Lookup needs to know is whether the list settled the question. I therefore want a search function that returns a bool with that meaning and hands back the best match through a parameter. It returns true when readdir reached the end with errno still 0, and also when opendir failed with ENOENT or ENOTDIR, because a path without a directory holds no entry. Any other opendir failure, such as EACCES on a drop-box or EMFILE when descriptors run out, returns false and leads to the spellings as it does now. I considered an enum with three outcomes, but Lookup would treat two of them identically, so a bool with a precise comment is enough.

errno needs some care. It has to be 0 before each readdir call, not only before the first, because copying a matching name into a string may allocate, and a successful library call is still allowed to leave errno changed. The result also has to be saved before closedir, which can set errno itself. While I am in this loop, the vector of matches can go: only the smallest entry is ever used, so keeping the smallest seen so far gives the same choice as min_element over the complete set.

When the list breaks off, a match may already have been seen, and it must not be thrown away. For a name with at most 12 letters, the spellings cover every case variant, so the first one that exists is the right answer anyway. For a longer name only three spellings are tried, and the entry seen in the list may be none of them. Lookup therefore takes the smaller, in byte order, of the tried spelling and the listed entry, and uses whichever one exists if there is only one. Without that step, a long name that is found today could become missing.

The spellings themselves do not need a vector or a sort. SpellingsToTry counts through a mask whose lowest bit belongs to the first letter, which is why its results come out in the wrong order and have to be sorted. In ASCII every capital precedes every small letter, and the spellings differ only in the case of their letters. Byte order is thus binary counting with capital as 0, small as 1 and the last letter as the lowest digit. A small step function can turn one spelling into the next in place, from all capitals to all small letters, and report when it has passed the last.

Take a drop-box that holds only "NETSUBS.dat", with "Netsubs.dat" asked for. Today all 1024 strings are built and sorted before the first lstat call, and the eighth string is the one that exists. With the step function, the search starts at "NETSUBS.DAT", goes on to "NETSUBS.DAt" and "NETSUBS.DaT", and reaches "NETSUBS.dat" as the eighth spelling too. The result and the order of the checks are the same, but only eight spellings are ever formed.

For a read error, take a directory that holds "NETSUBS.DAT" and a readdir that fails before reaching that entry. Today the matches are empty and Lookup returns nullopt, so FileExists says false. Afterwards the search reports that the list did not settle the question, and the very first spelling, all capitals, is found. For "no-such-dir/netsubs.dat", opendir sets ENOENT, the search returns true with no match, and Lookup returns nullopt without a single lstat call.

Names with more than 12 letters keep their three spellings: all capitals, as asked, all small. That sequence is already in byte order, so it needs no sort. If the asked spelling is itself all capitals or all small, one lstat call may be repeated, since duplicates are no longer removed, but that costs little and cannot alter the answer. A name without letters has exactly one spelling, and the step function returns false straight away for it.

Tests should pin down the drop-box order with several case variants present, a name without letters, and a name over the 12-letter limit in its three spellings. Those cases need a process without root rights, since root can list a directory of mode 0333. The missing directory is already expected to give false, and that must hold. A readdir failure is hard to provoke on an ordinary file system, so testing it probably needs an interposed readdir. The opening comment also has to say when spellings are tried, since a list that breaks off now leads there and a missing directory does not.

@@ -7,17 +7,18 @@
 // A directory that may be entered but not listed (mode 0333, a drop-box) cannot be
 // searched; there every spelling of the name in upper and lower case is tried directly,
 // in byte order, so that an existing file is still found and never taken for missing. The
-// programs' names have at most ten letters: 1024 spellings at most, only in such a
-// directory.
+// programs' names have at most ten letters: 1024 spellings at most, and only where the
+// list cannot be read to its end. A list that breaks off is no proof that a file is
+// missing, so the spellings are tried then too. A directory that does not exist holds no
+// spelling, and none is tried.
 #include "dos/name_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cerrno>
 #include <optional>
-#include <vector>
 
 namespace dos {
 namespace {
@@ -43,45 +44,57 @@
   return out;
 }
 
-// The entries of `directory` that equal `base` ignoring case; nothing when it cannot be
-// listed.
-std::optional<std::vector<std::string>> ListMatches(const std::string& directory, std::string_view base) {
+// Puts in `first` the first entry of `directory`, in byte order, that equals `base`
+// ignoring case, of those the list shows. True when that settles the question: the list
+// was read to its end, or there is no such directory.
+bool SearchList(const std::string& directory, std::string_view base, std::optional<std::string>& first) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::vector<std::string> matches;
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR;
+  errno = 0;  // readdir tells an error from the end only by errno
   while (const dirent* entry = readdir(dir)) {
-    if (SameIgnoringAsciiCase(entry->d_name, base)) matches.emplace_back(entry->d_name);
+    const std::string_view found = entry->d_name;
+    if (SameIgnoringAsciiCase(found, base) && (!first || found < *first)) first.emplace(found);
+    errno = 0;
   }
+  const bool read_to_end = errno == 0;
   closedir(dir);
-  return matches;
+  return read_to_end;
 }
 
 bool IsAsciiLetter(char c) { return LowerAscii(c) != UpperAscii(c); }
+
+// Turns `spelling` into the next one of the same name in byte order; false after the last,
+// which is all small letters. Capitals come before small letters in ASCII, so this is
+// counting in binary, with the last letter as the lowest digit.
+bool NextSpelling(std::string& spelling) {
+  for (auto c = spelling.rbegin(); c != spelling.rend(); ++c) {
+    if (!IsAsciiLetter(*c)) continue;
+    if (*c == UpperAscii(*c)) {
+      *c = LowerAscii(*c);
+      return true;
+    }
+    *c = UpperAscii(*c);
+  }
+  return false;
+}
 
 // Names with more letters than this are tried in the three spellings a program may have
 // written them in, not in all 2^letters.
 constexpr int kMostLettersForEverySpelling = 12;
 
-// For a directory that cannot be listed: the spellings tried, in byte order.
-std::vector<std::string> SpellingsToTry(std::string_view base) {
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < base.size(); ++i)
-    if (IsAsciiLetter(base[i])) letters.push_back(i);
-  std::vector<std::string> spellings;
-  if (letters.size() > kMostLettersForEverySpelling) {
-    spellings = {Transformed(base, UpperAscii), std::string(base), Transformed(base, LowerAscii)};
-  } else {
-    const std::string lower = Transformed(base, LowerAscii);
-    for (std::uint32_t mask = 0; mask < (1u << letters.size()); ++mask) {
-      std::string spelling = lower;
-      for (std::size_t bit = 0; bit < letters.size(); ++bit)
-        if (mask & (1u << bit)) spelling[letters[bit]] = UpperAscii(spelling[letters[bit]]);
-      spellings.push_back(std::move(spelling));
-    }
+// For a directory whose list cannot be read to its end: the first of the spellings tried,
+// in byte order, that exists in `directory`.
+std::optional<std::string> FirstExistingSpelling(const std::string& directory, const std::string& base) {
+  std::string spelling = Transformed(base, UpperAscii);
+  if (std::count_if(base.begin(), base.end(), IsAsciiLetter) > kMostLettersForEverySpelling) {
+    for (const std::string& likely : {spelling, base, Transformed(base, LowerAscii)})
+      if (EntryExists(directory + likely)) return likely;
+    return std::nullopt;
   }
-  std::sort(spellings.begin(), spellings.end());
-  spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
-  return spellings;
+  do {
+    if (EntryExists(directory + spelling)) return spelling;
+  } while (NextSpelling(spelling));
+  return std::nullopt;
 }
 
 struct SplitName {
@@ -102,14 +115,13 @@
     if (EntryExists(std::string(name))) return std::string(name);
     return std::nullopt;
   }
-  if (const auto matches = ListMatches(split.directory, split.base)) {
-    if (matches->empty()) return std::nullopt;
-    return split.directory + *std::min_element(matches->begin(), matches->end());
+  std::optional<std::string> first;
+  if (!SearchList(split.directory, split.base, first)) {
+    const auto tried = FirstExistingSpelling(split.directory, split.base);
+    if (tried && (!first || *tried < *first)) first = tried;
   }
-  for (const std::string& spelling : SpellingsToTry(split.base)) {
-    if (EntryExists(split.directory + spelling)) return split.directory + spelling;
-  }
-  return std::nullopt;
+  if (!first) return std::nullopt;
+  return split.directory + *first;
 }
 
 }  // namespace
